The window frame test covers one shown frame, and that frame's window is exactly as large as the extents told on the client make it. It would pass whether `frameRect` counted from the extents or from the window round the client. Nothing checks a window manager that tells no extents, a frame that is moved, or one that leaves the screen again after being shown. Please cover these cases, plus a frame window larger than its told extents, so that a wrong rectangle in any of them fails the test. The present checks must stay as they are.

`frameRect` promises several things. It gives the client area grown by the frame's extents where the window manager reports them, otherwise the window that holds the client among the root's children, and an empty rectangle while the window is not viewable. The test at hand exercises the last promise before the frame is shown, and then one shown frame with its extents told.

That one shown frame is a weak witness. With an unframed client of 200x100, the frame window is placed at 500,300 with a size of 202x129, the client sits at offset 1,29, and the extents are 1, 29, 1 and 0 for left, top, right and bottom. Growing the client area by the extents gives 500,300 202x129, and so does reading the geometry of the frame window. The comparison holds whichever source was used, so a mistake in choosing between the two would go unnoticed.

The cause lies in the helper. `Framer::show` places the frame, writes `_NET_FRAME_EXTENTS` on the client and maps the frame in one call, so a test cannot show a frame without telling its extents. There is also no way to take the frame off the screen once it is there. The test class can only act as one kind of window manager, and only up to the moment its frame appears.

I therefore separate the two acts. `show` takes only the frame's rectangle, configures the frame window and maps it. A new `tellExtents` writes the property on the client. Both end with `sync`, so the server has handled the requests before the test asks anything. An alternative is to keep the three-argument `show` and let empty margins mean that nothing is told, but a window manager can truthfully report extents of zero, and that is a different situation from an absent property. Two calls state the difference plainly.

The existing test then calls `show` followed by `tellExtents`. The property now arrives after the map instead of before it, but no check falls between the two calls, and both are complete when `frameRect` is next asked. Its expected rectangle and its earlier checks, that the unframed rectangle is not empty and that the frame not yet shown gives an empty one, remain as they stand.

The first new case is a window manager that tells no extents. The client goes in at offset 3,21 and the frame window is 6 wider and 24 higher than the client area. For a 200x100 client, the frame is 500,300 206x124, and that is the expected answer. Code that ignored the enclosing window and fell back to the client area would say 503,321 200x100 and fail the comparison. The present `show` cannot set up this situation at all, since it always writes the property.

The same case goes on to move the frame by -120,40 through a second `show`, which configures a window that is already mapped. The expected rectangle becomes 380,340 206x124. This is worth pinning because the function is meant to tell what the X server has now. A moved frame carries the client along without changing the client's offset inside its parent, so an answer based on a remembered position would still say 500,300.

After that the frame is unmapped with a new `hide`, while the client stays mapped inside it. The client is then not viewable, just as it was before the frame was first shown, and the rectangle must be empty. The existing test reaches that state only on the way in, when the frame is still 1x1 at 0,0. On the way out the frame has a real size and place, so a check that merely recognised a tiny frame would pass the old case and fail this one.

The second new case separates the two sources of the answer. The visible frame is 500,300 202x129 for a 200x100 client, but the frame window is 10 pixels larger on every side, 490,290 222x149, as when a window manager draws shadows inside its own frame window. The client sits at offset 11,39, hence at 501,329 on the screen, and growing it by the told extents gives the visible frame again. Reading the frame window would give 490,290 222x149, and the comparison would fail. This is the case that pins down the priority of the extents.

All the tests start the same way, with a window at a fixed geometry, shown and waited for until exposed. I move that into `showUnframed`, which returns the result of the wait. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. Each test therefore verifies the result itself.

I take the client's size from `frameRect` while the window is still unframed, as the existing test does, and do not write 200x100 into the expectations. The toolkit's pixels may differ from the server's on a scaled screen, whereas the offsets and extents here are in the server's pixels. The figures above assume no scaling, but the checks do not depend on that. The new cases rest only on what `frameRect` already promises, so I expect them to hold without any change to the program, though they still have to be run on a real X server.

@@ -38,8 +38,8 @@
         xcb_map_window(c_, client);
         sync();
     }
-    // The frame placed and shown, its extents told on the client.
-    void show(xcb_window_t client, const QRect& frame, const QMargins& extents) {
+    // The frame placed and shown, nothing told of its extents.
+    void show(const QRect& frame) {
         const std::uint32_t geometry[] = {std::uint32_t(frame.x()), std::uint32_t(frame.y()),
                                           std::uint32_t(frame.width()),
                                           std::uint32_t(frame.height())};
@@ -47,12 +47,21 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
+        xcb_map_window(c_, frame_);
+        sync();
+    }
+    // The frame's extents told on the client.
+    void tellExtents(xcb_window_t client, const QMargins& extents) {
         const std::uint32_t values[] = {
             std::uint32_t(extents.left()), std::uint32_t(extents.right()),
             std::uint32_t(extents.top()), std::uint32_t(extents.bottom())};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, atom("_NET_FRAME_EXTENTS"),
                             XCB_ATOM_CARDINAL, 32, 4, values);
-        xcb_map_window(c_, frame_);
+        sync();
+    }
+    // The frame off the screen again, the client still mapped in it.
+    void hide() {
+        xcb_unmap_window(c_, frame_);
         sync();
     }
 
@@ -71,6 +80,13 @@
     xcb_window_t frame_;
 };
 
+// Shows a window that nobody frames yet; false when it does not come on the screen.
+bool showUnframed(QWidget& window) {
+    window.setGeometry(600, 400, 200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -81,9 +97,7 @@
     // from the 1x1 frame at 0,0 sends the window twice as far as it should go.
     void noFrameUntilTheFrameIsOnTheScreen() {
         QWidget window;
-        window.setGeometry(600, 400, 200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showUnframed(window));
         const auto client = xcb_window_t(window.winId());
         // Unframed, the client area itself, in the X server's pixels.
         const QRect unframed = frameRect(&window);
@@ -94,7 +108,45 @@
         QVERIFY(frameRect(&window).isEmpty());
 
         const QRect frame(500, 300, unframed.width() + 2, unframed.height() + 29);
-        framer.show(client, frame, QMargins(1, 29, 1, 0));
+        framer.show(frame);
+        framer.tellExtents(client, QMargins(1, 29, 1, 0));
+        QCOMPARE(frameRect(&window), frame);
+    }
+
+    // A window manager that tells no extents: the frame is the window that holds the client,
+    // where it is now, and none once it is off the screen.
+    void withoutExtentsTheFrameIsTheWindowRoundTheClient() {
+        QWidget window;
+        QVERIFY(showUnframed(window));
+        const QSize size = frameRect(&window).size();
+
+        Framer framer;
+        framer.takeIn(xcb_window_t(window.winId()), QPoint(3, 21));
+        const QRect frame(500, 300, size.width() + 6, size.height() + 24);
+        framer.show(frame);
+        QCOMPARE(frameRect(&window), frame);
+
+        const QRect moved = frame.translated(-120, 40);
+        framer.show(moved);
+        QCOMPARE(frameRect(&window), moved);
+
+        framer.hide();
+        QVERIFY(frameRect(&window).isEmpty());
+    }
+
+    // A window round the client larger than the frame the user sees, as when shadows are drawn
+    // in it: the extents told count, not that window.
+    void toldExtentsCountOverTheWindowRoundTheClient() {
+        QWidget window;
+        QVERIFY(showUnframed(window));
+        const auto client = xcb_window_t(window.winId());
+        const QSize size = frameRect(&window).size();
+
+        Framer framer;
+        framer.takeIn(client, QPoint(11, 39));
+        const QRect frame(500, 300, size.width() + 2, size.height() + 29);
+        framer.show(frame.marginsAdded(QMargins(10, 10, 10, 10)));
+        framer.tellExtents(client, QMargins(1, 29, 1, 0));
         QCOMPARE(frameRect(&window), frame);
     }
 };
